In the quiet run, the infix loop in `InfixNode` reads a plain operand directly, but an operand with a prefix operator, such as `not x` or `abs a`, still goes back to the composed `unaryOpExpression` rule. Conditions are full of such operands, so common input misses the fast path. Extend the quiet-run shortcut to operands that begin with prefix operators, including several in a row. The syntax tree, the failure offsets and the commit behaviour must stay as the rules give them. An absurdly long run of prefix operators must still end at the nesting bound, never in a stack overflow.

Today `InfixNode::operand` makes one decision. If `shared->prefixed->mayBeginAt(c)` says that a prefix operator may stand at the offset, it runs `shared->operand`, which is the `unaryOpExpression` rule. Otherwise it adds `kOperandLevels` to `c.depth`, sets `c.cut` and runs `shared->factors` directly. So a single `not` is enough to send an operand through the three operand rule levels that a plain operand skips. The gap is in speed only, because both paths are meant to give the same result.

What the loop has to reproduce is small. `unaryChain` is either a prefix operator followed by `unaryChain` again, or a commit point followed by a factor. I can write that as a member function that runs the `unaryOperator` rule, calls itself for what follows, and wraps the result in `ast::UnaryOpExpression`. If the operator does not match, it restores `c.pos` and goes on to the factor, just as the rule's second alternative would. The guard may probably say yes for a name that merely starts like a keyword, so that path has to work.

I considered a flat loop that collects the operators in a vector and builds the nodes backwards. That would need either an allocation for each prefixed operand or another spare list like `SparePairs`, and parentheses inside the operand make sharing such a list awkward. Recursion keeps each `Terminal` in its own stack frame and builds the innermost node first, so the operator written first naturally becomes the outermost node. Most chains have one or two operators, so the recursion is shallow in practice.

The nesting bound needs the most care, because every prefix operator counts as one rule level. The check in `InfixNode::run` covers `kLevels + kOperandLevels` levels, which is enough for the first operator but not for an arbitrary chain. After each operator I therefore ask `c.quick` again, with a new constant of 3 for `unaryChain`, `unaryOperator` and `elapsed`. When that fails, the real `unaryChain` rule takes over at the current offset and depth, so the rule itself reports the nesting failure. A plain operand never reaches this second check and pays nothing for it.

The depths have to match exactly, since parentheses inside a factor count on from there. Take `not x` with `c.depth` at 10 when `operand` is called. Under the present lines, `unaryOpExpression` is level 11, the first `unaryChain` 12, the second 13, and the factors run at 14. Under the new lines, `operand` raises the depth to 11, the operator raises it to 12, and the factor branch adds `kOperandLevels - 1`, which again gives 14. For a plain `x`, both versions run the factors at 13.

For `not abs x`, the present code makes one call into the rule and gets back a `not` node around an `abs` node around `x`. The new code reads `not`, recurses, reads `abs`, recurses, and reads `x` as a factor. The inner call wraps `x` in `abs`, and the outer one wraps that in `not`. With a bound of 1000, a chain of 2000 `not` stays in the new function while `c.depth + 3` is at most 1000. At depth 998 it passes to the rule, which then hits the bound.

The commit state also works out. Once an operator has matched, the following operand always passes the commit point before its factor, so a missing operand after `not` is final under the rules. The new function sets `c.cut` in the same place, and does not reset it afterwards. Because the loop no longer needs `unaryOpExpression` itself, the shared `operand` member gives way to the `unaryOperator` and `unaryChain` rules.

A test should parse the same texts with `ParseOptions::shortcuts` on and off and compare trees and failure offsets. Useful inputs are `not abs isNaN elapsed x`, `a and not b`, `not` with nothing after it, a name such as `notice`, and the operand `elapsed_`. It should also run prefix chains of lengths just below, at and just above a small `maxDepth`, because an error of one level in the depth count would show only there.

@@ -47,14 +47,20 @@
 // stand there (the levels' operators begin with distinct characters), closes
 // the levels deeper than that operator's and goes on at its level. It takes
 // the same operator and operand parsers at the same rule depths, the same
-// commit points, and builds the same nodes. The traced re-run, parses
-// without shortcuts and parses near the nesting bound run the rules.
+// commit points, and builds the same nodes. Prefix operators before an operand
+// are read there too, a rule level each; a chain of them that comes near the
+// nesting bound goes on in the rules. The traced re-run, parses without
+// shortcuts and parses near the nesting bound run the rules.
 
 enum Level { kOr, kAnd, kRel, kAddSub, kDivMul, kLevels };
 
 /// Rule levels an operand of the loop skips: unaryOpExpression, unaryChain
 /// and factorExpression.
 constexpr int kOperandLevels = 3;
+
+/// Rule levels that reading on after a prefix operator may nest before a
+/// factor begins: unaryChain, unaryOperator and elapsed.
+constexpr int kChainLevels = 3;
 
 /// One infix operator: its text, its level and its token.
 struct Operator {
@@ -64,14 +70,16 @@
 };
 
 /// What the five levels share: their operators (in the order each level's
-/// choice tries them), each level's choice of them, the operand below the
-/// last level as a rule, and the choice of factors inside factorExpression.
+/// choice tries them), each level's choice of them, the rules of one prefix
+/// operator and of a chain of them with its factor, and the choice of factors
+/// inside factorExpression.
 struct InfixLevels {
   std::vector<Operator> operators;
   /// For each character, the operators that begin with it (bit i for operator i).
   std::array<uint16_t, 256> beginningWith{};
   P<Terminal> ops[kLevels];
-  P<ExprPtr> operand;
+  P<Terminal> unaryOperator;
+  P<ExprPtr> unaryChain;
   P<ExprPtr> factors;
   /// The prefix operators' alternative of an operand: tried only where one
   /// of their keywords stands.
@@ -158,15 +166,40 @@
     return ok;
   }
 
-  /// An operand: one with prefix operators through the rule, any other
-  /// straight to the choice of factors, after the rule levels and the commit
-  /// point that the rules pass on the way.
+  /// An operand: what unaryChain reads, one rule level (unaryOpExpression)
+  /// down.
   bool operand(Ctx& c, ExprPtr* out) const {
-    if (shared->prefixed->mayBeginAt(c)) return shared->operand.node()->run(c, out);
-    c.depth += kOperandLevels;
+    ++c.depth;
+    const bool ok = unaryChain(c, out);
+    --c.depth;
+    return ok;
+  }
+
+  /// What the rule unaryChain reads: a prefix operator and the chain after
+  /// it, or else straight the choice of factors, after the rule levels and
+  /// the commit point that the rules pass on the way. It calls itself once
+  /// per prefix operator, and leaves the rest to the rule near the nesting
+  /// bound.
+  bool unaryChain(Ctx& c, ExprPtr* out) const {
+    if (shared->prefixed->mayBeginAt(c)) {
+      const size_t start = c.pos;
+      Terminal op;
+      ++c.depth;
+      if (shared->unaryOperator.node()->run(c, &op)) {
+        const bool ok =
+            c.quick(kChainLevels) ? unaryChain(c, out) : shared->unaryChain.node()->run(c, out);
+        --c.depth;
+        if (ok) *out = make<ast::UnaryOpExpression>(std::move(op), std::move(*out));
+        return ok;
+      }
+      --c.depth;
+      c.pos = start;
+    }
+    // unaryOpExpression is counted already.
+    c.depth += kOperandLevels - 1;
     c.cut = true;
     const bool ok = shared->factors.node()->run(c, out);
-    c.depth -= kOperandLevels;
+    c.depth -= kOperandLevels - 1;
     return ok;
   }
 
@@ -239,7 +272,8 @@
       if (o.level == k) choice.push_back(o.token);
     levels->ops[k] = choice.size() == 1 ? choice[0] : parser::guardedChoice<Terminal>(choice);
   }
-  levels->operand = r.unaryOpExpression.p();
+  levels->unaryOperator = r.unaryOperator.p();
+  levels->unaryChain = r.unaryChain.p();
   const auto infix = [&](Level k, P<ExprPtr> composed) {
     return P<ExprPtr>(std::make_shared<InfixNode>(k, std::move(composed), levels));
   };
